The scene report lists each source's position, gain and flags, but says nothing about a directional source's pattern and facing angle, or about which layer a source is linked to. Both affect what is heard, so a log line can't explain such a source. Show them at the end of the source's entry when they are set. Entries of omnidirectional, unlinked sources should stay exactly as they are.

After the EQ list, a source's entry adds " muted" and " solo" when those flags are set and then closes its bracket. `MixerSource` also carries a `Directivity`, with a kind and a facing angle, and an optional `layer_id`, and neither reaches the text. Two sources that differ only in one of these give identical entries, although a cardioid source probably sounds different when it faces away, and a linked source plays its layer's block. Anyone reading the log would have to guess at the difference.

I follow the pattern of the two flags and print a value only when it departs from the ordinary case. Printing "dir Omni" for every source would lengthen every entry of a periodic line that goes into a fixed buffer, and it would alter the text of sources that have nothing new to say. The additions go after " solo", just before the closing bracket, so that everything already in the entry keeps its place and order. `quality_report.cpp` passes its line and the mixer's objects to `append_objects_report`, and that call needs no change.

Take an unmuted source with kind `Cardioid` and facing 90. Today its entry closes directly after the EQ list; with the change, " dir Cardioid facing 90" stands between the EQ list and the closing bracket. A muted omnidirectional source linked to layer 3 now ends in " muted]" and will end in " muted layer 3]". A source with both properties shows the directivity first and then the layer.

The facing angle goes through `append_setting` with no decimals, since whole degrees are enough to read a direction. It is stored as given, so 450 prints as 450 and is not wrapped; for a report that is the better choice, because it shows what was really set. An omnidirectional source gets no facing even if one is stored, since the angle has no meaning without a pattern. The layer test is on the optional and not on its value, so layer 0 prints as " layer 0". The id must not pass through the float path, because a large `uint32_t` would lose digits there. I therefore use `std::to_chars` on the integer, with ten characters, which hold the largest value, 4294967295. Neither helper allocates, which matters because the report is written on the audio thread.

A test should pin down the complete ending of an entry for a cardioid source, for a hypercardioid source with a negative facing, and for a source linked to layer 0. It should also check that an omnidirectional source with a non-zero facing and no layer yields the same text as before, and that " muted", " solo", the directivity and the layer appear in that order when all are set.

@@ -59,6 +59,34 @@
   rt_append_fixed(t, value, decimals);
 }
 
+std::string_view directivity_report(Directivity::Kind kind) {
+  switch (kind) {
+    case Directivity::Kind::Omni: return "Omni";
+    case Directivity::Kind::Cardioid: return "Cardioid";
+    case Directivity::Kind::Hypercardioid: return "Hypercardioid";
+  }
+  return "?";
+}
+
+// Nothing for an omnidirectional source, whose facing has no meaning. The angle is printed as it
+// is stored, not wrapped.
+void append_directivity(RtLongText& t, const Directivity& d) {
+  if (d.kind == Directivity::Kind::Omni) return;
+  rt_append(t, " dir ");
+  rt_append(t, directivity_report(d.kind));
+  append_setting(t, " facing ", d.facing, 0);
+}
+
+// Nothing for a source without a layer; 0 is a layer id like any other.
+void append_layer(RtLongText& t, const std::optional<uint32_t>& layer_id) {
+  if (!layer_id) return;
+  rt_append(t, " layer ");
+  char digits[10];  // 4294967295
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *layer_id);
+  if (ec != std::errc()) return rt_append(t, "?");
+  rt_append(t, std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 }  // namespace
 
 void append_objects_report(RtLongText& t, const ObjectMixer& m) {
@@ -91,6 +119,8 @@
     rt_append(t, "]");
     if (s.muted) rt_append(t, " muted");
     if (s.solo) rt_append(t, " solo");
+    append_directivity(t, s.directivity);
+    append_layer(t, s.layer_id);
     rt_append(t, "]");
   }
 }
